The video timing can take a mode 1 run it has kept ahead straight from screen RAM, with no address to form and no page or bitmap end to check at each update. Screens in modes 0 and 2 have no such path, so they are drawn by their general run drawers at every update. Give modes 0 and 2 the same in-place drawing, in both the wide and the narrow renderer sets. The pixels must stay exactly as they are, including after palette and screen RAM writes. This matters because video updates run after every Z80 instruction.

The video timing keeps the rest of a plain run ahead, so that the next updates can take characters from it cheaply. For a screen run in one 2 KB page and above the end of the bitmap, the comment at `ahead_ram_offset` promises more. Such a run is read from RAM at `ahead_ram_offset + 2 * character`, with no address to form, no page to check and no bitmap end to meet. Today the only function that does this is `take_mode1_in_place`.

The selection code shows the gap. `run_drawer` gives `render_mode1_wide` and `render_mode1_narrow` a second argument, `mode1_in_place`. The entries for `render_mode0_wide`, `render_mode2_wide` and their narrow counterparts name only `draw_pens_run` or `draw_mode2_run`. With no in-place function to ask, a run kept ahead in those modes is probably always taken by the general drawer, which works out again what was already settled when the run was kept.

This is worth closing because `video_update` runs after every instruction, so a take is usually only a few characters long. Work that is spread over a whole line in a long run is paid again for each of those short takes. Mode 3 is drawn as mode 0, so it should gain as well, through the same renderer.

Mode 1 came first for an understandable reason. It draws from a table of ready host pixels, and that table depends on pens 0-3, so its in-place function has to compare the table with the palette before it agrees. Modes 0 and 2 have no table. They read `ga_palette` directly, so the only question for them is whether the run lies in one page and fits in the bitmap, which `screen_run_in_place` already answers.

I therefore split the body of `take_mode1_in_place`. The part that moves `render_pos`, prefetches, finds the RAM pointer and loops over the characters goes into a template, `take_in_place`, which receives the drawing of two screen bytes as a callable. Mode 1 passes its two table copies, mode 0 passes two calls of its byte routine with `ga_palette`, and mode 2 passes two calls with pens 0 and 1. Copying the loop twice more would have been shorter to think about, but the pointer arithmetic is the delicate part and should exist once.

I considered giving mode 0 a pixel table like the one for mode 1. That would need a comparison with sixteen pens and a rebuild of 256 entries whenever one of them changes, and mode 0 programs tend to change inks often. The byte routine for mode 0 is only two palette loads and two stores for each byte, so a table has little to win. Reading the palette directly also means that there is nothing to go stale.

The palette point deserves care, because the existing comment says that the pens are checked when the run is kept, not at each update. That is true of the mode 1 table, but it would be misleading for modes that have no check at all. I reword the comment so that the check belongs to mode 1, and I state that modes 0 and 2 read the palette at each take. Mode 2 loads its two pens on entry to the take, and mode 0 looks up each pixel's pen as it draws.

As an example, take a wide mode 0 run kept with `ahead_ram_offset` equal to 0xC000, the counter at 9, `render_pos` at 0x400 and two characters wanted. At present `draw_pens_run<16, put_mode0_wide>` receives the count and the length and has to find the address itself. Under the new code, `take_pens_in_place` starts reading at 0xC000 + 10 * 2, which is 0xC014. It uses the bytes at 0xC014 to 0xC017, fills 32 pixels and leaves `render_pos` at 0x420. The general drawer must reach the same bytes and the same position, so the picture does not change.

Mode 2 behaves alike. With the same offset and counter and one character wanted, the take reads 0xC014 and 0xC015 and moves the beam by 16 bytes in the wide set, or by 8 in the narrow set. If the byte at 0xC014 is 0xF0, `put_mode2_wide` paints four pixels in pen 1 and then four in pen 0, exactly as it does when `draw_mode2_run` calls it. The byte routines themselves do not change; only the way the bytes are found does.

The decision for the two modes goes into one small template, `palette_in_place`. It returns the take it was given if `screen_run_in_place` accepts the characters that are left, and null otherwise. A null should leave the run with its ordinary drawer, because `mode1_in_place` already returns null in the same situation. Runs that cross a page or would pass the end of the bitmap therefore keep the path they have now. I leave `mode1_in_place` as it is, since its table comparison must stay in front.

RAM written by the program while a run is kept ahead is not a hazard. What is kept is an offset, not the data, and `take_in_place` reads `cpc_ram` when it draws, so a byte changed before the beam arrives shows its new value. Moving the screen address or the raster line is different, because the offset would then be wrong. Mode 1 already relies on the run being dropped in that case, and the header asks for this from whatever changes the timing state outside the video update, so the new modes need no further rule.

In `take_ahead` the common takes of the wide set are compared by address and called directly, so that they can be inlined, and everything else goes through the pointer. I add wide mode 0 as the last of those comparisons, after mode 1 and the two border cases, so those cases meet no extra test. Mode 2 and the narrow set go through the pointer, which is correct and only costs an indirect call. I mark `take_in_place` as always inlined so that mode 1 does not gain a call around its loop through the split.

The loop is a do-while, so it needs at least one character, as the present mode 1 loop does. An update that takes anything asks for one character or more, so this should hold for the new modes as well. There is also no check of `bitmap_end` inside the take. That is safe for the same reason as in mode 1: the check covers every character left in the run when it is kept, and each take uses only a part of those.

A test should draw the same screen in modes 0 and 2, wide and narrow, once with updates of a single character and once with longer ones, and compare the bitmaps byte for byte. It should include a row that crosses a 2 KB page, so that the refusal is exercised, and a line that runs into the end of the bitmap. Two more cases are worth pinning: an ink change in the middle of a line, and a write to a screen byte that lies in the kept run but has not been drawn yet. In each case the final `render_pos` should agree as well as the pixels.

@@ -332,9 +332,10 @@
 // A screen run kept ahead whose characters all lie in one 2 KB page of RAM
 // and above the end of the bitmap is drawn by the updates that take it from
 // RAM at ahead_ram_offset + 2 * character, with no address to form, page
-// to check or end of the bitmap to meet. Its pens are checked when it is
-// kept, not per update: only a full step changes them, and it drops the
-// run, as must any other writer of the palette.
+// to check or end of the bitmap to meet. In mode 1 the pens are checked
+// against the table when the run is kept, not per update: only a full step
+// changes them, and it drops the run, as must any other writer of the
+// palette. Modes 0 and 2 have no table and read the palette at each take.
 int32_t ahead_ram_offset;
 
 // Whether the `left` characters after the counter can be drawn in place,
@@ -350,20 +351,46 @@
     return true;
 }
 
-template <uint32_t Width, typename Table, Table &table>
-void take_mode1_in_place(uint32_t count, uint32_t n) {
+// Draws the n characters after `count` of a run kept in place; `bytes` draws
+// one at its pixels from its two screen bytes.
+template <uint32_t Width, typename Bytes>
+[[gnu::always_inline]] inline void take_in_place(uint32_t count, uint32_t n, Bytes bytes) {
     const uint32_t pos = render_pos;
     uint8_t *p = bitmap_pixels + pos;
     __builtin_prefetch(p + 32 * Width, 1);
     render_pos = pos + n * Width;
     const uint8_t *ram = cpc_ram + (ahead_ram_offset + static_cast<int32_t>(((count + 1) & 0xFF) * 2));
-    const auto *const pixels = table.pixels();
     do {
-        std::memcpy(p, &pixels[ram[0]], Width / 2);
-        std::memcpy(p + Width / 2, &pixels[ram[1]], Width / 2);
+        bytes(p, ram[0], ram[1]);
         ram += 2;
         p += Width;
     } while (--n);
+}
+
+template <uint32_t Width, typename Table, Table &table>
+void take_mode1_in_place(uint32_t count, uint32_t n) {
+    const auto *const pixels = table.pixels();
+    take_in_place<Width>(count, n, [pixels](uint8_t *p, uint8_t first, uint8_t second) {
+        std::memcpy(p, &pixels[first], Width / 2);
+        std::memcpy(p + Width / 2, &pixels[second], Width / 2);
+    });
+}
+
+template <uint32_t Width, void (*Byte)(uint8_t *, uint8_t, const uint32_t *)>
+void take_pens_in_place(uint32_t count, uint32_t n) {
+    take_in_place<Width>(count, n, [](uint8_t *p, uint8_t first, uint8_t second) {
+        Byte(p, first, ga_palette);
+        Byte(p + Width / 2, second, ga_palette);
+    });
+}
+
+template <uint32_t Width, void (*Byte)(uint8_t *, uint8_t, uint32_t, uint32_t)>
+void take_mode2_in_place(uint32_t count, uint32_t n) {
+    const uint32_t pen0 = ga_palette[0], pen1 = ga_palette[1];
+    take_in_place<Width>(count, n, [pen0, pen1](uint8_t *p, uint8_t first, uint8_t second) {
+        Byte(p, first, pen0, pen1);
+        Byte(p + Width / 2, second, pen0, pen1);
+    });
 }
 
 // The drawer in place for the `left` characters kept ahead, or null.
@@ -373,6 +400,14 @@
 RunDrawer mode1_in_place(uint32_t left) {
     if (!table.matches() || !screen_run_in_place<Width>(left)) return nullptr;
     return take_mode1_in_place<Width, Table, table>;
+}
+
+// For the modes drawn from the palette itself: with no table to compare,
+// only the place of the run decides.
+template <uint32_t Width, RunDrawer Take>
+RunDrawer palette_in_place(uint32_t left) {
+    if (!screen_run_in_place<Width>(left)) return nullptr;
+    return Take;
 }
 
 // A drawer that first counts the HSYNC down over the run, for the video
@@ -406,13 +441,21 @@
     if (screen == render_mode1_wide)
         return &run_drawers<draw_mode1_run<16, decltype(mode1_wide_table), mode1_wide_table, put_mode1_wide>,
                             mode1_in_place<16, decltype(mode1_wide_table), mode1_wide_table>>;
-    if (screen == render_mode0_wide) return &run_drawers<draw_pens_run<16, put_mode0_wide>>;
-    if (screen == render_mode2_wide) return &run_drawers<draw_mode2_run<16, put_mode2_wide>>;
+    if (screen == render_mode0_wide)
+        return &run_drawers<draw_pens_run<16, put_mode0_wide>,
+                            palette_in_place<16, take_pens_in_place<16, put_mode0_wide>>>;
+    if (screen == render_mode2_wide)
+        return &run_drawers<draw_mode2_run<16, put_mode2_wide>,
+                            palette_in_place<16, take_mode2_in_place<16, put_mode2_wide>>>;
     if (screen == render_mode1_narrow)
         return &run_drawers<draw_mode1_run<8, decltype(mode1_narrow_table), mode1_narrow_table, put_mode1_narrow>,
                             mode1_in_place<8, decltype(mode1_narrow_table), mode1_narrow_table>>;
-    if (screen == render_mode0_narrow) return &run_drawers<draw_pens_run<8, put_mode0_narrow>>;
-    if (screen == render_mode2_narrow) return &run_drawers<draw_mode2_run<8, put_mode2_narrow>>;
+    if (screen == render_mode0_narrow)
+        return &run_drawers<draw_pens_run<8, put_mode0_narrow>,
+                            palette_in_place<8, take_pens_in_place<8, put_mode0_narrow>>>;
+    if (screen == render_mode2_narrow)
+        return &run_drawers<draw_mode2_run<8, put_mode2_narrow>,
+                            palette_in_place<8, take_mode2_in_place<8, put_mode2_narrow>>>;
     return nullptr;
 }
 
@@ -623,6 +666,8 @@
         draw_border_run<16, put_border_wide>(count, wanted);
     else if (take == draw_counting_hsync<draw_border_run<16, put_border_wide>>)
         draw_counting_hsync<draw_border_run<16, put_border_wide>>(count, wanted);
+    else if (take == take_pens_in_place<16, put_mode0_wide>)
+        take_pens_in_place<16, put_mode0_wide>(count, wanted);
     else
         take(count, wanted);
 }
